The picture codec tests check only the plain loading calls. Those return an image or a null one, so a test cannot tell a picture that is too large from a damaged one. Nothing checks what a header reports without decoding, why a decode is refused, that a set cancel flag ends a JPEG decode, that a JPEG decodes at a fraction of its size while a PNG does not, or that a photograph's orientation is applied. A progressive JPEG is not loaded either. Please cover these, keeping every existing check, so that regressions in bounded decoding show up here.

The loading tests look at the codec through LoadPicture and LoadPictureWithin. Both return a QImage, and a null image is their only way to say no. PictureCodec.h promises more than that. ReadPictureHeader gives a format, a size and a refusal without decoding, while DecodePicture adds the full size, a scale in eighths and a cancel flag. None of the checks I am changing touches those results, so a decoder that reports the wrong reason for a refusal passes them unnoticed.

The gap is clearest in the test for damaged data, whose loop asks only that LoadPicture(c.data).isNull() is true. That holds whether the codec calls the data unreadable, too large or cancelled. The same is true of the bounded test, where a null picture is mapped to an invalid QSize and compared with an empty expectation. A caller that wants to tell the user why a picture is missing depends on the reason, so the tests should depend on it too.

Take a 25 x 4 PNG with a bound of 24 x 16. Today the check sees a null picture, turns it into QSize() and is satisfied. If the codec gave Unreadable for that file, the result would be identical. With DecodePicture and MaxSize set to the same bound, the expected Refusal is TPictureRefusal::TooLarge, and a mix-up between the two reasons fails. A 24 x 16 PNG under the same bound must give None, which shows that the refusal does not fire at the limit itself.

I extend the existing tables where their data already fits, and write new tests only where the question is different. The table of formats already holds a sample of each kind, with its expected format and alpha, so it is the right place to compare the header's format and size with what the decode gives. A separate header test would have to build the same samples again. In that loop I also compare DecodePicture with LoadPicture, and pin the pixel format to ARGB32 with alpha and RGB32 without, as the header file states.

The format table also gains a progressive JPEG. The limits on scans and passes exist to stop hostile files, but an ordinary progressive picture must still get through them. QImageWriter can write one with setProgressiveScanWrite, so encodeWithQt takes an optional argument that defaults to false, and its present callers get what they get today. An image plugin could ignore that option silently, so I check that the bytes contain the FF C2 frame marker. Otherwise the case could turn into a second baseline JPEG without anyone noticing.

For damaged and unknown data I expect Unreadable, because the enum describes it as no picture of a known format, or damaged. That covers every entry of the existing table, including the JPEG 2000 file cut in half. I ask less of ReadPictureHeader there. A file cut in half may still have an intact header, so demanding a header refusal for it would be a guess. Only empty data and plain text are required to give an unknown format, an invalid size and Unreadable.

The bounded test has a BMP that claims 60000 x 60000. Its reason is less certain than the others, because Qt's BMP reader may itself reject such a header before any size reaches our limit, and then Unreadable would be a fair answer. So the loop in that test only requires that Refusal is None exactly when a picture is expected. The table that names exact reasons uses a claim of 9000 x 9000 instead. That is 81,000,000 pixels, which is above kMaxPixels at 67,108,864 but far less extreme, so TooLarge is the documented answer. A static_assert ties the example to the constant.

Both claims need the same overwriting of the width and height fields in a small BMP. The offsets 18 and 22 are written out inside the bounded test now, and I do not want them in two places. I move them into a helper that takes the claimed size, along with the comment that explains the offsets. The 60000 x 60000 case keeps exactly the bytes it has today, apart from pixel contents that were never initialised and do not matter.

Scaling needs sides that do not divide evenly, because the header promises that each side is rounded up. A 13 x 9 JPEG at four eighths would be 6.5 x 4.5, so the expected picture is 7 x 5, and at one eighth it is 2 x 2. Rounding down would give 6 x 4 and 1 x 1, which an even-sized sample such as 16 x 8 would never reveal. FullSize must stay 13 x 9 at every scale, and a PNG with the same settings must come back at 13 x 9, since only JPEG is decoded smaller.

For cancelling I use one flag in both states. A decode with the flag present but clear must succeed, which shows that passing a pointer alone changes nothing. With the flag set, the same JPEG must end as Cancelled with a null picture. I set the flag before the call instead of from a second thread, because a race against a small decode would make the test unreliable. I keep this to JPEG, the format whose decoder we drive step by step. How often the other decoders look at the flag still has to be checked.

Orientation is a place where the reported size and the decoded picture can disagree. The header comment says that the size is the one shown, with the photograph's orientation applied. I take a 32 x 16 JPEG whose left half is black and insert a minimal Exif segment after the start marker. Orientation 6 shows it turned clockwise, so the expected size is 16 x 32 with black at the top. Orientation 8 has the same size with black at the bottom, so checking the size alone would not separate the two. Orientation 3 keeps 32 x 16 and puts black on the right, and orientation 1 changes nothing.

The Exif segment is written as plain bytes because Qt's writer does not obviously offer this tag in the form I want. Its length field is 0x22, or 34. That counts two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the next-directory offset. The black and white halves meet at column 16, on a block boundary, so JPEG ringing does not reach the sampled points, and the thresholds of 40 and 215 leave ample room.

I considered a file with too many scans, to pin TooManyPasses as well. Building one means repeating scan data by hand, and the JPEG library may warn about the bogus progression first. Whether that ends as damage or as too many passes depends on the decoder's own handling, so such a test probably belongs next to that decoder. The progressive case at least guards the opposite mistake, which is limits tight enough to refuse an ordinary file.

Nothing in the codec has to change, and no existing check is dropped or loosened. The only additional include is the standard atomic header for the cancel flag. In the new tests, picture sizes are asserted before pixels are sampled, following the format loop, so a wrong size ends the test instead of reading outside the image. Failures carry a case name, scale or orientation, so a broken row can be found directly.

@@ -1,5 +1,6 @@
-// Loading with format detection (Qt formats and JPEG 2000) and saving JPEG
-// and PNG at the levels asked for.
+// Loading with format detection (Qt formats and JPEG 2000), reading headers,
+// decoding within limits and the reasons for a refusal, and saving JPEG and
+// PNG at the levels asked for.
 #include "platform/picture/PictureCodec.h"
 #include "platform/picture/PictureFormat.h"
 
@@ -10,6 +11,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <atomic>
 #include <string>
 
 namespace kavro {
@@ -35,14 +37,38 @@
 
 // Writing through Qt's own encoder checks the loader against files it did not produce. A failed
 // write fails the test and returns whatever the buffer holds.
-QByteArray encodeWithQt(const QImage& img, const char* format)
+QByteArray encodeWithQt(const QImage& img, const char* format, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(img)) << format;
     return bytes;
+}
+
+// A 4 x 4 BMP whose header claims `size`. A BMP's info header holds its width at offset 18 and its
+// height at offset 22, as little-endian 32-bit values.
+QByteArray bmpClaiming(QSize size)
+{
+    QByteArray bmp = encodeWithQt(QImage(4, 4, QImage::Format_RGB32), "bmp");
+    qToLittleEndian(qint32(size.width()), bmp.data() + 18);
+    qToLittleEndian(qint32(size.height()), bmp.data() + 22);
+    return bmp;
+}
+
+// The JPEG with an Exif segment right after its start marker, holding the orientation tag alone.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    const QByteArray exif = bytesOf({
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, // APP1, 34 bytes long
+        'M', 'M', 0x00, 0x2A, 0, 0, 0, 8,                 // big-endian TIFF, directory at 8
+        0, 1,                                             // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, // orientation, one 16-bit value
+        0, 0, 0, 0,                                       // no further directory
+    });
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 // The pattern the fixtures in data/ were made from (12 x 8, lossless); the
@@ -91,6 +117,9 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
             source.setPixel(x, y, fixturePixel(x, y, false));
+    // The frame marker FF C2 proves that the encoder did write a progressive file.
+    const QByteArray progressive = encodeWithQt(source, "jpeg", true);
+    EXPECT_TRUE(progressive.contains(bytesOf({0xFF, 0xC2})));
     struct Case {
         const char* name;
         QByteArray data;
@@ -101,6 +130,7 @@
         {"png", encodeWithQt(source, "png"), TPictureFormat::Png, false, 0},
         {"bmp", encodeWithQt(source, "bmp"), TPictureFormat::Bmp, false, 0},
         {"jpeg", encodeWithQt(source, "jpeg"), TPictureFormat::Jpeg, false, 40},
+        {"progressive jpeg", progressive, TPictureFormat::Jpeg, false, 40},
         {"gif", fixture("rgb.gif"), TPictureFormat::Gif, false, 0},
         {"jp2", fixture("rgb.jp2"), TPictureFormat::Jpeg2000, false, 0},
         {"j2k codestream with alpha", fixture("rgba.j2k"), TPictureFormat::Jpeg2000Codestream,
@@ -111,9 +141,20 @@
         TPictureFormat detected = TPictureFormat::Unknown;
         const QImage img = LoadPicture(c.data, &detected);
         EXPECT_EQ(detected, c.format);
+        // The header alone tells the same format and size as the decoded picture.
+        const TPictureHeader header = ReadPictureHeader(c.data);
+        EXPECT_EQ(header.Format, c.format);
+        EXPECT_EQ(header.Size, source.size());
+        EXPECT_EQ(header.Refusal, TPictureRefusal::None);
         // A size mismatch ends the test here, before the pixel loop can read outside the picture.
         ASSERT_EQ(img.size(), source.size());
         EXPECT_EQ(img.hasAlphaChannel(), c.alpha);
+        EXPECT_EQ(img.format(), c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        const TDecodedPicture decoded = DecodePicture(c.data);
+        EXPECT_EQ(decoded.Refusal, TPictureRefusal::None);
+        EXPECT_EQ(decoded.Format, c.format);
+        EXPECT_EQ(decoded.FullSize, source.size());
+        EXPECT_TRUE(decoded.Picture == img);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x) {
                 // For the j2k case, the expected pixel carries alpha 40 in the right half. Alpha
@@ -143,8 +184,19 @@
         {"png cut short", png.left(30)},
     };
     // Truncated JPEG 2000 and PNG data must give a null image rather than a partly filled picture.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(LoadPicture(c.data).isNull()) << c.name;
+        const TDecodedPicture decoded = DecodePicture(c.data);
+        EXPECT_TRUE(decoded.Picture.isNull()) << c.name;
+        EXPECT_EQ(decoded.Refusal, TPictureRefusal::Unreadable) << c.name;
+    }
+    // A cut file may still have a whole header; data of no known format has none.
+    for (const QByteArray& data : {QByteArray(), QByteArray("not a picture at all")}) {
+        const TPictureHeader header = ReadPictureHeader(data);
+        EXPECT_EQ(header.Format, TPictureFormat::Unknown);
+        EXPECT_FALSE(header.Size.isValid());
+        EXPECT_EQ(header.Refusal, TPictureRefusal::Unreadable);
+    }
 }
 
 // A picture read within a size is not decoded at all when its header
@@ -154,11 +206,9 @@
     // The bound is accepted either way round. The 16 x 24 JPEG fits as 24 x 16, while 25 wide or
     // 17 x 17 exceeds it in any orientation.
     const QSize bound(24, 16);
-    QByteArray claimsHuge = encodeWithQt(QImage(4, 4, QImage::Format_RGB32), "bmp");
-    // A BMP's info header holds its width at offset 18 and its height at offset 22, as
-    // little-endian 32-bit values. Writing 60000 into both makes a 4 x 4 file claim 60000 x 60000.
-    qToLittleEndian(qint32(60000), claimsHuge.data() + 18);
-    qToLittleEndian(qint32(60000), claimsHuge.data() + 22);
+    const QByteArray claimsHuge = bmpClaiming(QSize(60000, 60000));
+    TDecodeLimits limits;
+    limits.MaxSize = bound;
     struct Case {
         const char* name;
         QByteArray data;
@@ -176,9 +226,105 @@
         // A null picture maps to an invalid QSize, which equals the empty expectation of the
         // refused cases.
         EXPECT_EQ(picture.isNull() ? QSize() : picture.size(), c.loaded) << c.name;
+        const TDecodedPicture decoded = DecodePicture(c.data, limits);
+        EXPECT_EQ(decoded.Picture.isNull(), picture.isNull()) << c.name;
+        EXPECT_EQ(decoded.Refusal == TPictureRefusal::None, c.loaded.isValid()) << c.name;
     }
     // The 12 x 8 fixture fits 11 x 8 neither way round, so it is refused.
     EXPECT_TRUE(LoadPictureWithin(fixture("rgb.jp2"), QSize(11, 8)).isNull());
+}
+
+TEST(PictureCodec, RefusalTellsTooLargeFromUnreadable)
+{
+    static_assert(int64_t(9000) * 9000 > picturelimit::kMaxPixels);
+    const QImage wide(25, 4, QImage::Format_RGB32);
+    struct Case {
+        const char* name;
+        QByteArray data;
+        QSize maxSize; // invalid: only the decoder's own limit holds
+        TPictureRefusal refusal;
+    } cases[] = {
+        {"png at the bound", encodeWithQt(QImage(24, 16, QImage::Format_RGB32), "png"), {24, 16},
+         TPictureRefusal::None},
+        {"png past the bound", encodeWithQt(wide, "png"), {24, 16}, TPictureRefusal::TooLarge},
+        {"jpeg past the bound", encodeWithQt(wide, "jpeg"), {24, 16}, TPictureRefusal::TooLarge},
+        {"jp2 past the bound", fixture("rgb.jp2"), {11, 8}, TPictureRefusal::TooLarge},
+        {"bmp past the pixel limit", bmpClaiming(QSize(9000, 9000)), {}, TPictureRefusal::TooLarge},
+        {"text", QByteArray("not a picture at all"), {24, 16}, TPictureRefusal::Unreadable},
+    };
+    for (const Case& c : cases) {
+        TDecodeLimits limits;
+        limits.MaxSize = c.maxSize;
+        EXPECT_EQ(DecodePicture(c.data, limits).Refusal, c.refusal) << c.name;
+    }
+}
+
+TEST(PictureCodec, OnlyJpegDecodesAtAFractionOfItsSize)
+{
+    // Neither side divides by 8, so rounding down would show.
+    QImage source(13, 9, QImage::Format_RGB32);
+    source.fill(qRgb(200, 60, 20));
+    const QByteArray jpeg = encodeWithQt(source, "jpeg");
+    const QByteArray png = encodeWithQt(source, "png");
+    struct Case {
+        int eighths;
+        QSize jpegSize;
+    } cases[] = {{8, {13, 9}}, {4, {7, 5}}, {2, {4, 3}}, {1, {2, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eighths);
+        TDecodeLimits limits;
+        limits.Eighths = c.eighths;
+        const TDecodedPicture scaled = DecodePicture(jpeg, limits);
+        ASSERT_EQ(scaled.Picture.size(), c.jpegSize);
+        EXPECT_EQ(scaled.FullSize, source.size());
+        EXPECT_NEAR(qRed(scaled.Picture.pixel(0, 0)), 200, 10);
+        EXPECT_EQ(DecodePicture(png, limits).Picture.size(), source.size());
+    }
+}
+
+TEST(PictureCodec, SetCancelFlagEndsAJpegDecode)
+{
+    QImage source(64, 64, QImage::Format_RGB32);
+    source.fill(qRgb(10, 200, 30));
+    const QByteArray jpeg = encodeWithQt(source, "jpeg");
+    std::atomic<bool> cancel{false};
+    TDecodeLimits limits;
+    limits.Cancel = &cancel;
+    EXPECT_EQ(DecodePicture(jpeg, limits).Refusal, TPictureRefusal::None);
+    cancel = true;
+    const TDecodedPicture cancelled = DecodePicture(jpeg, limits);
+    EXPECT_EQ(cancelled.Refusal, TPictureRefusal::Cancelled);
+    EXPECT_TRUE(cancelled.Picture.isNull());
+}
+
+TEST(PictureCodec, PhotographIsMeasuredAndDecodedAsShown)
+{
+    // Stored 32 x 16 with its left half black and its right half white.
+    QImage source(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            source.setPixel(x, y, x < 16 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QByteArray stored = encodeWithQt(source, "jpeg");
+    struct Case {
+        int orientation;
+        QSize shown;
+        QPoint black, white;
+    } cases[] = {
+        {1, {32, 16}, {4, 8}, {28, 8}},
+        {3, {32, 16}, {28, 8}, {4, 8}},
+        {6, {16, 32}, {8, 4}, {8, 28}},
+        {8, {16, 32}, {8, 28}, {8, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray photograph = withOrientation(stored, c.orientation);
+        EXPECT_EQ(ReadPictureHeader(photograph).Size, c.shown);
+        const TDecodedPicture decoded = DecodePicture(photograph);
+        EXPECT_EQ(decoded.FullSize, c.shown);
+        ASSERT_EQ(decoded.Picture.size(), c.shown);
+        EXPECT_LT(qGray(decoded.Picture.pixel(c.black)), 40);
+        EXPECT_GT(qGray(decoded.Picture.pixel(c.white)), 215);
+    }
 }
 
 // FLEVEL of the zlib stream in the first IDAT chunk: 0 fastest (levels
